The overlap-repair tests only exercise the search on boxes in three dimensions, although the two-dimensional version is provided as well and serves the rectangle packers. A fault that shows only on rectangles would pass unnoticed. Please cover rectangles too: pieces that can share the allowed bins only when turned must come back as a valid layout, held to the same checks as the boxes. Also cover a set of rectangles whose total area fits the allowed bins although no layout exists; that must yield no result. The existing three-dimensional checks must stay as they are.

The header explicitly instantiates `repair_pack` for two and for three dimensions, and its comment says that the search stands behind both the rectangle and the box packers. The test, however, calls only `repair_pack<3>`. The layout checks are written against `Spot<3>` and `Sides<3>` with loops up to 3, and they sit inside the single test body, so a rectangle case has no way to use them. A mistake that affects only the `D = 2` instantiation would not fail anything here.

The refusals have a related gap. The comment above them says that both are refused at once: one asks for `bins - 1` bins when the pieces' volume needs more, and the other offers a side above `kLargestSide`. Neither reaches the situation where the volume would fit, the search really runs, and it has to give up because no layout exists. The header promises no result when none is found within `move_limit` moves, and that promise deserves a check of its own.

I could copy the checking loop into a second test with 2 in place of 3. That would be quick, but the two copies would then have to be kept in step, and the containment and separation rules are exactly what should not drift apart. The checks depend on the dimension only through the types and the loop bound, so a function template over `D` suits them. I call it `expect_layout`, and it takes the bin, the pieces, the number of bins and the optional result. The generation of the cut boxes becomes `cut_bins`, which takes the side and the number of bins and returns the pieces. The generator keeps its seed of 11, so the three-dimensional test still packs the same pieces into the same bin of side 21.

I considered making the generator a template as well and cutting squares at random. Such an instance has a known layout, but the search is a heuristic with a move limit, and I cannot derive from the header that it finds a tight random layout. For the new case I prefer a small instance that I can reason through by hand, with room to spare and a forced answer about the shapes.

The bin is 20 by 10. A wide piece is offered as 9 by 14 first and as 14 by 9 second. The first shape is taller than the bin, so only the second can be used. Two wide pieces cannot share a bin, because 14 + 14 is more than 20 and 9 + 9 is more than 10. A narrow piece is offered as 9 by 4 first and as 4 by 9 second. Beside a wide piece the first shape fails, since 14 + 9 is 23 and 9 + 4 is 13, while the second fits, since 14 + 4 is 18. A second narrow piece does not fit in that bin, because the strip is 6 wide and two of them need 8. With three of each in three bins, every bin must therefore hold one wide and one narrow piece, both in their second shape.

A concrete layout shows what the shared checks do with that. With the wide piece at (0, 0) and the narrow one at (14, 0), the first axis gives 0 + 14 <= 14, so `apart` becomes true. If the narrow piece came back at (13, 0), neither axis would separate the two and the check would fail. Under the present lines a two-dimensional result cannot be passed to these checks at all, because they are bound to `Spot<3>`. I do not assert the shape index separately, since a piece left in its first shape necessarily breaks containment or separation.

For the missing refusal I take three wide pieces and two bins. Their area is 3 times 126, which is 378, and two bins offer 400, so the volume test alone cannot reject them. Yet each bin holds at most one wide piece, so no layout exists and the result must be empty whatever path the search takes. I lower `move_limit` to 1,000 here, because the default of 1,000,000 moves would only spend time on an instance that cannot succeed.

One consequence of the shared function concerns failures. A failing `ASSERT` inside `expect_layout` returns from that function only, so the refusal checks after it still run, whereas today a failed assertion ends the whole test. That is harmless, because the refusal checks do not read the layout. The function names `std::optional` in its signature, so the file should include `<optional>` itself. The opening comment also speaks of three dimensions and cut bins only, and it has to describe both cases.

The test should thus pin down three things: a valid layout for rectangles that must turn, an empty result when area alone would allow the packing, and the unchanged three-dimensional expectations. I leave out the `end` callback and the repeatability for equal seeds, because they are separate promises and would blur the purpose of this work.

@@ -1,9 +1,10 @@
-// The overlap-repairing search in three dimensions: pieces cut from whole
-// bins, offered in every orientation, are packed into as many bins again,
-// inside the bins and without overlap, each in one of its own shapes.
+// The overlap-repairing search in two and three dimensions: pieces offered in
+// every orientation are packed into a number of bins known to suffice, inside
+// the bins and without overlap, each in one of its own shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,9 @@
 namespace kit::overlap {
 namespace {
 
-TEST(KitOverlapRepair, RepacksCutBinsInThreeDimensions) {
+// The pieces that `bins` cubes of the given side are cut into.
+std::vector<Piece<3>> cut_bins(const Length side, const std::size_t bins) {
   std::mt19937_64 rng(11);
-  const Length side = 20;
-  const std::size_t bins = 3;
   std::vector<Piece<3>> pieces;
   for (std::size_t b = 0; b < bins; ++b) {
     std::vector<Sides<3>> parts{{side, side, side}};
@@ -46,28 +46,56 @@
       pieces.push_back(piece);
     }
   }
-  const Sides<3> bin{side + 1, side + 1, side + 1};
-  const auto spots = repair_pack<3>(bin, pieces, bins, RepairParameters{});
+  return pieces;
+}
+
+// Expects a layout of all the pieces in bins below `bins`, inside the bin and
+// without overlap.
+template <std::size_t D>
+void expect_layout(const Sides<D>& bin, const std::vector<Piece<D>>& pieces, const std::size_t bins,
+                   const std::optional<std::vector<Spot<D>>>& spots) {
   ASSERT_TRUE(spots);
   ASSERT_EQ(spots->size(), pieces.size());
   for (std::size_t i = 0; i < spots->size(); ++i) {
-    const Spot<3>& s = (*spots)[i];
+    const Spot<D>& s = (*spots)[i];
     ASSERT_LT(s.bin, bins);
     ASSERT_LT(s.shape, pieces[i].shapes.size());
-    const Sides<3>& l = pieces[i].shapes[s.shape];
-    for (std::size_t d = 0; d < 3; ++d) {
+    const Sides<D>& l = pieces[i].shapes[s.shape];
+    for (std::size_t d = 0; d < D; ++d) {
       EXPECT_GE(s.at[d], 0);
       EXPECT_LE(s.at[d] + l[d], bin[d]);
     }
     for (std::size_t j = i + 1; j < spots->size(); ++j) {
-      const Spot<3>& t = (*spots)[j];
+      const Spot<D>& t = (*spots)[j];
       if (t.bin != s.bin) continue;
-      const Sides<3>& m = pieces[j].shapes[t.shape];
+      const Sides<D>& m = pieces[j].shapes[t.shape];
       bool apart = false;
-      for (std::size_t d = 0; d < 3; ++d) apart = apart || s.at[d] + l[d] <= t.at[d] || t.at[d] + m[d] <= s.at[d];
+      for (std::size_t d = 0; d < D; ++d) apart = apart || s.at[d] + l[d] <= t.at[d] || t.at[d] + m[d] <= s.at[d];
       EXPECT_TRUE(apart) << "pieces " << i << " and " << j;
     }
   }
+}
+
+TEST(KitOverlapRepair, TurnsPiecesInTwoDimensions) {
+  // A bin holds one wide piece, lying, and beside it one narrow piece,
+  // standing: both in the second of their shapes.
+  const Sides<2> bin{20, 10};
+  const Piece<2> wide{{Sides<2>{9, 14}, Sides<2>{14, 9}}};
+  const Piece<2> narrow{{Sides<2>{9, 4}, Sides<2>{4, 9}}};
+  const std::vector<Piece<2>> pieces{wide, narrow, wide, narrow, wide, narrow};
+  expect_layout<2>(bin, pieces, 3, repair_pack<2>(bin, pieces, 3, RepairParameters{}));
+  // Two bins have the area for three wide pieces, but no layout of them.
+  RepairParameters brief;
+  brief.move_limit = 1'000;
+  EXPECT_FALSE(repair_pack<2>(bin, {wide, wide, wide}, 2, brief));
+}
+
+TEST(KitOverlapRepair, RepacksCutBinsInThreeDimensions) {
+  const Length side = 20;
+  const std::size_t bins = 3;
+  const std::vector<Piece<3>> pieces = cut_bins(side, bins);
+  const Sides<3> bin{side + 1, side + 1, side + 1};
+  expect_layout<3>(bin, pieces, bins, repair_pack<3>(bin, pieces, bins, RepairParameters{}));
   // Fewer bins than the pieces' volume needs, or a side too long for the
   // search's arithmetic: refused at once.
   EXPECT_FALSE(repair_pack<3>(Sides<3>{side, side, side}, pieces, bins - 1, RepairParameters{}));
